The wildcard and listing tests check chosen samples, so a matcher that goes wrong on another short mix of stars, question marks and letters can still pass. The filter rules should be tested on every short filter and name over a small alphabet. The tests should also show that only letters ignore case, that wildcards in a name are ordinary characters, and that stars separated by letters stay fast. For listings, check that several filters select the right entries in the right order, and that hidden files, pipes and dangling links are listed. This matters because the filter decides which input files a run takes.

The filter passed to listDirectory decides which files a run works on, so a wrong match either drops an input silently or takes in a file that nobody asked for. The tests cover wildcardMatch with a table of hand-picked rows. Each row is useful, but a table only catches the mistakes that somebody thought of. The rows under "Former bugs" show the usual result: a trailing star after a failed backtrack earns its row after the fault is known.

Matching with backtracking is a poor fit for samples alone. Faults appear when a star has to take one more character after a partial match, and whether that happens depends on the exact mix of stars, question marks and letters. However, the rules are small enough that short strings already produce every such interaction. I therefore want to run through all short filters and names instead of guessing at more rows.

An exhaustive run needs an expected answer for each pair, and nobody can write those by hand. I add matchesByDefinition, a recursive function that states the rules directly. An empty filter matches only an empty name, a star takes nothing or one more character, a question mark takes exactly one character, and anything else must be equal after lowerAscii. It is exponential in the number of stars, which is acceptable for strings of at most six characters. Its value is that a reader can compare it with the rules at a glance.

The alternative is to extend the table with many more rows. That keeps a single mechanism, but the choice of rows would still be mine, and long runs of similar rows hide the ones with a purpose. Random strings are another option, but they would need a seed and could still miss a short counterexample. Enumeration is deterministic, and allStrings produces the shortest strings first, so the first failure comes with a filter of the smallest length that fails.

The sizes have to stay modest. Filters of up to five characters over the alphabet "aB*?" number 1365, counting the empty one, and names of up to six characters over "Ab" number 127. That makes 173355 pairs, each of them a tiny amount of work. Five characters leave room for two stars with letters between and around them, which is the shape that forces a matcher to give up one star and resume at another.

I choose the letters so that the filter has 'a' and 'B' while the names have 'A' and 'b'. Every letter that matches in this run therefore differs in case, and folding is exercised in both directions. Take the filter "*a?" and the name "AAb". If the star takes nothing, 'a' matches the first 'A', '?' takes the second, and 'b' is left over, so that attempt fails. When the star takes one character, the remaining "Ab" fits "a?" and the answer is true. A matcher that does not return to the star answers false, and the new test stops there.

The new loop uses ASSERT_EQ, whereas the table uses EXPECT_EQ. In the table each row is a separate case, and seeing every failing row helps. In the enumeration one fault could break thousands of pairs, and the first filter and name are enough to reproduce it. The message has the same form, the pattern followed by " vs " and the name.

Two things do not fit the small alphabet, so they become rows. The first is folding that goes too far. The characters '[' and '{' differ by the same bit, 0x20, as 'A' and 'a', and so do '@' and the backtick. A matcher that folds by setting that bit accepts "[.jpg" for "{.jpg". The existing rows with "[ab].jpg" do not reveal this, because a bracket compared with itself matches either way and the comparison with "a.jpg" still fails. The new rows expect false for both pairs.

The second is a name that itself contains a wildcard character, which is legal in a file name on the platform. Only the filter gives '*' and '?' a meaning, so "a.jpg" must not match a file called "*.jpg" or "?.jpg", while "?.jpg" does match "*.jpg" because the star is one ordinary character there. A matcher that looks for the star on the wrong side would be caught by these rows.

The speed test has a weakness of its own. Its pattern is forty stars in a row followed by 'b', against 5000 characters of 'a'. A matcher that merges adjacent stars reduces this to "*b" and finishes quickly, even if it still backtracks through every star that remains. I keep that check and add a filter made of forty repetitions of "*a" followed by "*b". Those stars cannot be merged, so a matcher has to avoid retrying the earlier ones. The same filter ending in a plain star must match, since 5000 letters are more than the forty it needs, which guards against a shortcut that rejects long filters outright.

For the listing, I want to check selection and order together for several filters. One folder holds ".ab.jpg", "a.JPG", "ab.jpg", "B.jpg" and "c.png", and the expected list for each filter is the sorted list of entries reduced by matchesByDefinition. With "?.jpg" that gives "a.JPG" and "B.jpg", with "?" it gives only ".", and with ".*" it gives ".", ".." and ".ab.jpg". I compute the expectation from the definition and not from wildcardMatch, so that a fault in the matcher cannot hide itself on both sides.

The files are created in reverse of the expected order, so a listing that merely follows the order of creation does not pass by accident. I avoid names that differ only in case, because the documented order says nothing about which comes first, and a test should not invent a rule. I also avoid comparing letters with characters that lie between 'Z' and 'a', since their place depends on whether names are folded to lower or upper case.

The directory header promises that every matching entry is returned and leaves it to the callers to decide what they can read. The neighbouring test only shows that a filter without a match gives an empty list. A listing that skips dot files as a shell does, or that drops entries it cannot stat, would break that promise. The new test puts a hidden file, a FIFO and a symbolic link to a missing target in the folder and expects all three for "*.jpg". Nothing opens the FIFO, so the test cannot block on it.

Everything stays within the tests, and the existing checks keep their meaning. The helpers live beside the table because both groups of tests use the definition. The includes gain string_view for the helper parameters, and vector, which is better named directly now that the helpers depend on it. The new expectations follow from the documented rules, so I expect them to hold for the present matcher, and a failure would point to a real disagreement with those rules.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "temp_folder.h"
@@ -29,6 +31,9 @@
     {"*.JPG", "img_0001.jpg", true},
     {"*.jpg", "a.jpeg", false},
     {"*.jpg", "a.jpg.bak", false},
+    // Only letters fold: these pairs differ by the same bit as 'A' and 'a'
+    {"[.jpg", "{.jpg", false},
+    {"@.jpg", "`.jpg", false},
     // '?' takes exactly one character
     {"frame?.png", "frame1.png", true},
     {"frame?.png", "frame10.png", false},
@@ -44,16 +49,66 @@
     // '[' is an ordinary character
     {"[ab].jpg", "[ab].jpg", true},
     {"[ab].jpg", "a.jpg", false},
+    // '*' and '?' are special in the filter, not in the name
+    {"a.jpg", "*.jpg", false},
+    {"a.jpg", "?.jpg", false},
+    {"?.jpg", "*.jpg", true},
     // Former bugs: a trailing star after a failed backtrack
     {"*a*", "bbb", false},
     {"*.j*g", "x.jpgg", true},
 };
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The filter rules written out as plainly as possible, to hold wildcardMatch against. It tries
+// every way of sharing the name among the stars, so it is fit for short strings only.
+bool matchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        // The star takes nothing, or one more character of the name.
+        return matchesByDefinition(rest, name) ||
+               (!name.empty() && matchesByDefinition(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    const bool same = pattern[0] == '?' || lowerAscii(pattern[0]) == lowerAscii(name[0]);
+    return same && matchesByDefinition(rest, name.substr(1));
+}
+
+// Every string of up to maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // [begin, end) holds the strings that are one character shorter.
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
 
 TEST(WildcardMatch, Table) {
     for (const auto& c : kWildcardCases) {
         // Streaming the pattern and name into the failure message identifies which row failed,
         // since all rows share one test.
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(WildcardMatch, AgreesWithDefinitionOnShortStrings) {
+    // The letters have the other case in the names, so every letter match here needs folding.
+    const auto names = allStrings("Ab", 6);
+    for (const auto& pattern : allStrings("aB*?", 5)) {
+        for (const auto& name : names) {
+            // Stops at the first pair, since one fault could fail thousands of them.
+            ASSERT_EQ(wildcardMatch(pattern, name), matchesByDefinition(pattern, name))
+                << pattern << " vs " << name;
+        }
     }
 }
 
@@ -66,6 +121,11 @@
     pattern += 'b';
     const std::string name(5000, 'a');
     EXPECT_FALSE(wildcardMatch(pattern, name));
+    // Adjacent stars can be merged into one; stars with a letter between them cannot.
+    std::string spread;
+    for (int i = 0; i < 40; ++i) spread += "*a";
+    EXPECT_FALSE(wildcardMatch(spread + "*b", name));
+    EXPECT_TRUE(wildcardMatch(spread + "*", name));
 }
 
 // The fixture works inside a fresh temporary folder made the current directory, because
@@ -108,9 +168,33 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ListDirectoryTest, EachFilterSelectsByDefinitionInOrder) {
+    const std::vector<std::string> sorted = {".",      "..",    ".ab.jpg", "a.JPG",
+                                             "ab.jpg", "B.jpg", "c.png"};
+    // Created last name first, so that the order of creation is not the expected one; "." and
+    // ".." are there already.
+    for (std::size_t i = sorted.size(); i > 2; --i) touch(sorted[i - 1]);
+    for (const char* filter : {"*", "?", "*.jpg", "?.jpg", ".*", "*b*", "A*.JPG"}) {
+        std::vector<std::string> expected;
+        for (const auto& name : sorted) {
+            if (matchesByDefinition(filter, name)) expected.push_back(name);
+        }
+        EXPECT_EQ(listDirectory(filter), expected) << filter;
+    }
+}
+
 TEST_F(ListDirectoryTest, NoMatchGivesEmptyList) {
     touch("a.png");
     EXPECT_TRUE(listDirectory("*.jpg").empty());
+}
+
+TEST_F(ListDirectoryTest, ListsHiddenAndUnreadableEntries) {
+    // The callers decide what they can read, so neither a pipe nor a link to nothing is left out.
+    touch(".hidden.jpg");
+    ASSERT_EQ(mkfifo("pipe.jpg", 0600), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling.jpg"), 0);
+    const std::vector<std::string> expected = {".hidden.jpg", "dangling.jpg", "pipe.jpg"};
+    EXPECT_EQ(listDirectory("*.jpg"), expected);
 }
 
 TEST_F(ListDirectoryTest, CurrentDirectoryFollowsChange) {
